The fault tests do not pin down fully what a failed output leaves behind. An old target is compared by its bytes, so a copy put in its place would pass. The injected write and close errors and the small full tmpfs only ever hit a target that already exists, although a first export can fail as well. Nothing checks that a conversion works once the fault is gone. Please cover these points for both tracepack and traceunpack, since users rely on a failed export doing no harm. Existing checks must stay as strict as they are.

The header comment promises that every failure leaves the old target byte for byte and no new file in its directory. The wrapper script gathers the evidence: it lists the directory before and after the program, and it copies the target to `old` and `new` when `$t` is a regular file. The test then compares these records. That covers the contents and the names, but it leaves three questions about the aftermath of a failure unanswered.

The first question is whether the old target is still the same file. Bytes and a directory listing cannot tell. Suppose a program moves the old `out.mat` aside, fails, and writes its contents back under the same name. Both listings contain the same names, and both copies hold the 20 bytes of `kOld`. The present checks accept that, although the file may have lost its mode or owner, and any hard link to it now points elsewhere.

The wrapper is the right place to record the identity, because it runs directly before and after the program and inside the same mount namespace where a case uses one. Calling `stat` from the C++ side after the run would not work for a target on a tmpfs, since that mount vanishes with the run. So I let the wrapper write the inode number, mode, owner and group next to each copy, with `stat -c '%i %a %u:%g'`.

With an invented example, the old target has inode 1201, mode 644 and owner 0:0, and a misbehaving program restores it as a new file with inode 1207 and mode 600. Today `old` and `new` are equal and the run passes. With the additional record, `old.stat` holds `1201 644 0:0` and `new.stat` holds `1207 600 0:0`, so the comparison fails and prints both. A program that leaves the target alone gives the same text twice.

I leave the time stamps out of that record. A program may legitimately open an existing target to find out whether it is writable, and I do not want the test to depend on what this does to the times on a given filesystem. Inode, mode and ownership answer the question at hand, which is whether this is still the user's file. They also stay put under a bind mount, because the target remains the mounted file before and after the run.

Recording the copy and the identity twice would mean two long, nearly equal shell lines, so a small shell function takes the name `old` or `new` as its argument. Inside the function `$1` is that name, while the script's own positional parameters are untouched outside it. This matters, because `"$@"` must still be the command to run when the function has returned. The exit status is still taken straight after the command, so the second record cannot disturb it.

An empty record must not pass for an equal one. If `stat` were missing, `old.stat` and `new.stat` would both be empty, and `ReadFile` returns an empty string for a file that it cannot open, so the comparison would succeed without meaning. I therefore also require that the record of the old target is not empty. The same habit already exists in this test, which demands a non-empty `before` listing.

The second question concerns a target that does not exist yet. This is the ordinary first export, and here the danger is a truncated new file that looks like a result. I add the write fault, the close fault and the small tmpfs without an old target. They go through the same loop as the others, so each runs for tracepack and for traceunpack and has to produce the same kind of warning on the console and in QLOG.txt.

The tmpfs case needs one detail. A freshly mounted tmpfs is empty, so its listing before the run would be empty as well, and `EXPECT_FALSE(before.empty())` would fail for a reason that has nothing to do with the program. Its setup therefore creates a file `keep` there. The two shim cases need no setup at all, because their target lies in the test directory, which already holds the input and QLOG.txt.

Where the setup creates no old target, the comparison of contents is weak for the reason given above: a missing `new` and an empty `new` both read as an empty string. For these cases I ask whether the recorded files exist. Neither `old` nor `new` may be there. This also holds for the missing directory and for the directory as target, because the wrapper's `-f` test is false for both.

The third question is whether the failed run gets in the way of the next one. A leftover could block the temporary file of a later run, or the target could be left in a state that cannot be replaced. I add a test that makes both programs fail through the shim, with a write error and with a close error, with and without an old target. It then repeats the same conversions in the same directory without the shim.

That test must first prove that the failure happened. If the shim did nothing, the first run would simply succeed and the second would show nothing new. So I expect `Input/output error` on the console of both programs, and an unchanged directory listing before the repetition. QLOG.txt is created up front, so that the listing does not change merely because a program starts its log. The preloaded shim does not apply to the Windows programs under wine, so the test skips there.

What counts as a good conversion is already spelled out in `ReadOnlyInputsConvert`: status 0, no "can't" on the console, the MAT-file equal to the shared one from byte 116 on, and the expected lines in the log. I move these checks into a static member of `Faults` that takes the directory and the command prefix, and both tests call it. An alternative is to compare the MAT-file in full, but its header contains the time, so two good runs may differ there.

I considered repeating the run inside the big loop instead, after each fault. The repetition would have to undo every kind of setup, such as a mount point, a read-only directory or a link to `/dev/full`, and the mounts are gone with their namespace anyway. A separate test with the shim keeps the fault and its removal clear, because dropping the prefix is the only difference. The cost is a few more conversions of the shared input, which is acceptable for an end-to-end suite.

@@ -2,9 +2,11 @@
 // a small tmpfs), a write or close that fails (a preloaded shim), a rename
 // refused because the target is a mount point, a missing or read-only
 // directory and a directory as target, each for tracepack's MAT-file and
-// traceunpack's log. Every failure must leave the old target byte for byte,
-// no new file in its directory, an exit status of 0 and a warning on the
-// console and in QLOG.txt that names the failure.
+// traceunpack's log. Every failure must leave the old target as it was (the
+// same file with its mode, owner and bytes), none where there was none, no
+// new file in its directory, an exit status of 0 and a warning on the
+// console and in QLOG.txt that names the failure. Once the fault is gone,
+// the next run must convert as if the failed one had never been.
 //
 // Each run goes through a small wrapper that prepares the directory (inside
 // a private mount namespace where the case mounts something, so the mounts
@@ -38,10 +40,17 @@
 if [ -f "$s/setup" ]; then . "$s/setup" || exit 97; fi
 d=$(dirname "$t"); [ -d "$d" ] || d=.
 ls -A "$d" > "$s/before" 2>&1
-if [ -f "$t" ]; then cat "$t" > "$s/old"; fi
+# The target's bytes as $1; its inode, mode and owner as $1.stat.
+record() {
+  if [ -f "$t" ]; then
+    cat "$t" > "$s/$1"
+    stat -c '%i %a %u:%g' "$t" > "$s/$1.stat"
+  fi
+}
+record old
 "$@"; rc=$?
 ls -A "$d" > "$s/after" 2>&1
-if [ -f "$t" ]; then cat "$t" > "$s/new"; fi
+record new
 exit $rc
 )";
 
@@ -68,6 +77,24 @@
     std::string log = "value\n";
     for (int i = 0; i < 200000; ++i) log += std::to_string(i) + ".25\n";
     return log;
+  }
+
+  // Converts in.log and in.mat in dir, with prefix before each program, and
+  // expects the outputs of a run that nothing disturbs.
+  static void ExpectBothConvert(const e2e::TempDir& dir, const std::string& prefix = "") {
+    e2e::Result pack = e2e::Run(dir.path(), TRACEPACK_BIN, {"in.log", "out.mat"}, prefix);
+    e2e::Result unpack = e2e::Run(dir.path(), TRACEUNPACK_BIN, {"in.mat", "out.log"}, prefix);
+    EXPECT_EQ(pack.status, 0);
+    EXPECT_EQ(unpack.status, 0);
+    EXPECT_EQ(pack.err.find("can't"), std::string::npos) << pack.err;
+    EXPECT_EQ(unpack.err.find("can't"), std::string::npos) << unpack.err;
+    // The same MAT-file as the shared one, but for the time in its header.
+    std::string mat = e2e::ReadFile(dir / "out.mat");
+    ASSERT_GT(mat.size(), 116u);
+    EXPECT_EQ(mat.substr(116), e2e::ReadFile(*inputs_ / "in.mat").substr(116));
+    std::string log = e2e::ReadFile(dir / "out.log");
+    EXPECT_NE(log.find("\nvalue\n0.25\n1.25\n"), std::string::npos);
+    EXPECT_NE(log.find("\n199999\n"), std::string::npos);  // %g: six digits
   }
 };
 
@@ -101,6 +128,14 @@
        "the LD_PRELOAD fault shim"},
       {"rename refused: target is a mount point", old + "out.X && mount --bind out.X out.X",
        "out.X", "", "Device or resource busy", true, "a bind mount"},
+      // The file keep: the listing before the run must not be empty.
+      {"small tmpfs fills up, no old target",
+       "mkdir small && mount -t tmpfs -o size=256k tmpfs small && touch small/keep",
+       "small/out.X", "", "No space left on device", true, "a tmpfs mount"},
+      {"every write fails, no old target", "", "out.X", Shim("write"), "Input/output error",
+       false, "the LD_PRELOAD fault shim"},
+      {"close fails, no old target", "", "out.X", Shim("close"), "Input/output error", false,
+       "the LD_PRELOAD fault shim"},
       {"missing directory", "", "nodir/out.X", "", "", false},
       {"read-only directory",
        "mkdir ro && " + old + "ro/out.X && chmod 0666 ro/out.X && chmod 0555 ro", "ro/out.X",
@@ -146,6 +181,14 @@
       EXPECT_EQ(e2e::ReadFile(scratch / "after"), before);
       if (c.setup.find(old) != std::string::npos) {
         EXPECT_EQ(e2e::ReadFile(scratch / "old"), kOld);
+        // Equal bytes could also be a copy put in the old file's place.
+        std::string identity = e2e::ReadFile(scratch / "old.stat");
+        EXPECT_FALSE(identity.empty());
+        EXPECT_EQ(e2e::ReadFile(scratch / "new.stat"), identity);
+      } else {
+        // ReadFile gives "" for a missing file and for an empty one alike.
+        EXPECT_FALSE(e2e::Exists(scratch / "old"));
+        EXPECT_FALSE(e2e::Exists(scratch / "new")) << "a target where there was none";
       }
 
       // A target that can't be opened gets the programs' fixed warning;
@@ -184,19 +227,36 @@
   // Windows refuses writes to read-only files even for an administrator:
   // there the plain user (a Linux means) is not needed.
   const std::string user = e2e::OnWindows() ? "" : AsPlainUser();
-  e2e::Result pack = e2e::Run(dir.path(), TRACEPACK_BIN, {"in.log", "out.mat"}, user);
-  e2e::Result unpack = e2e::Run(dir.path(), TRACEUNPACK_BIN, {"in.mat", "out.log"}, user);
-  EXPECT_EQ(pack.status, 0);
-  EXPECT_EQ(unpack.status, 0);
-  EXPECT_EQ(pack.err.find("can't"), std::string::npos) << pack.err;
-  EXPECT_EQ(unpack.err.find("can't"), std::string::npos) << unpack.err;
-  // The same MAT-file as the root-made one, but for the time in its header.
-  std::string mat = e2e::ReadFile(dir / "out.mat");
-  ASSERT_GT(mat.size(), 116u);
-  EXPECT_EQ(mat.substr(116), e2e::ReadFile(*inputs_ / "in.mat").substr(116));
-  std::string log = e2e::ReadFile(dir / "out.log");
-  EXPECT_NE(log.find("\nvalue\n0.25\n1.25\n"), std::string::npos);
-  EXPECT_NE(log.find("\n199999\n"), std::string::npos);  // %g: six digits
+  ExpectBothConvert(dir, user);
+}
+
+// A failed run leaves nothing that the next one trips over: without the
+// fault, the same commands in the same directory convert.
+TEST_F(Faults, NextRunAfterAFailureConverts) {
+  if (e2e::OnWindows()) GTEST_SKIP() << "the LD_PRELOAD fault shim needs Linux";
+  for (const char* call : {"write", "close"}) {
+    for (bool old : {true, false}) {
+      SCOPED_TRACE(std::string(call) + (old ? " fails, old target" : " fails, no old target"));
+      e2e::TempDir dir;
+      for (const char* input : {"in.log", "in.mat"})
+        std::filesystem::copy_file(*inputs_ / input, dir / input);
+      e2e::WriteFile(dir / "QLOG.txt", "");
+      if (old)
+        for (const char* output : {"out.mat", "out.log"}) e2e::WriteFile(dir / output, kOld);
+      const auto before = e2e::Listing(dir.path());
+
+      // Unless these two runs fail, the next ones prove nothing.
+      e2e::Result pack =
+          e2e::Run(dir.path(), TRACEPACK_BIN, {"in.log", "out.mat"}, Shim(call));
+      e2e::Result unpack =
+          e2e::Run(dir.path(), TRACEUNPACK_BIN, {"in.mat", "out.log"}, Shim(call));
+      EXPECT_NE(pack.err.find("Input/output error"), std::string::npos) << pack.err;
+      EXPECT_NE(unpack.err.find("Input/output error"), std::string::npos) << unpack.err;
+      EXPECT_EQ(e2e::Listing(dir.path()), before);
+
+      ExpectBothConvert(dir);
+    }
+  }
 }
 
 }  // namespace
